The sweep benchmark gives the duration of a sweep with its real waits, but not how much of that was waiting. Readers have to subtract a nominal 50 ms per recording by hand, which ignores waits that run long. Report, per sweep, the number of waits, the length asked for, the time really slept and the time left for our own code; give the wait figures for the sweep without waits and for the single recording too. The part benchmarks should also start from the same prepared window when run alone through a filter, and a sweep that never waits should end the run with a message instead of being timed.

BM_Sweep_RealWaits reports two figures today: wall clock as Time and the thread's processor time as CPU. Neither says how much of the sweep was waiting. The heading comment speaks of 50 ms waits for eleven recordings, so a reader probably takes 550 ms off the Time column and calls the rest our code. That subtraction assumes that every wait lasts exactly as long as was asked, and a sleep normally lasts somewhat longer. The overshoot of all the waits then lands in the share attributed to us.

The CPU column does not settle it either. It leaves out the waits, but it also leaves out any other moment in which the thread is blocked, and it says nothing about how many waits there were. BM_Sweep_NoWaits measures our code in a different situation, with sleeps that return at once, so caches and the processor's clock speed may behave differently. What I want is the split inside the real sweep itself.

The place to measure it is the duringWait hook. RecordingPlatform stores lastWait and then calls the hook, so the hook knows the length asked for and is also where SystemSleep runs. I replace the lambda with TallyWait, which counts the wait, adds its length, and, when realWaits is set, times SystemSleep with steady_clock. The tally is a small struct, so clearing it is one assignment.

RecordingPlatform already offers some of this, but not enough. Its waitCount would give the number of waits, but neither their lengths nor their real duration. Its sleeps vector would give the lengths, but main sets keepWaits to false, and turning it on would make a vector grow throughout the timed loops. Two additions in the hook cost next to nothing beside a recording, so the figures without waits stay meaningful.

In BM_Sweep_RealWaits I read the clock around each Sweep call and sum the durations. The counter own_s is that total less the time really slept, and slept_s is reported beside it. Both carry kAvgIterations, so the library divides them by the number of iterations, and they take part in the aggregates when repetitions are requested. The benchmark's own Time still comes from UseRealTime; the two extra clock reads per sweep are negligible against hundreds of milliseconds.

Take the three iterations that are registered for this benchmark, with eleven waits of 50 ms in each. At present the output holds the two time columns and the iteration count, and nothing more. With the tally, waits.count ends at 33 and waits.asked at 1650, so the counters read 11 waits and 0.55 s asked per sweep. If each sleep took 50.2 ms, slept_s would be 0.5522, and the extra 2.2 ms would no longer be charged to own_s. I keep the lengths in seconds because the library's console output scales counters with prefixes of its own, which would read oddly on a value already in milliseconds.

The second weakness is that the parts depend on what ran before them. BM_Part_ListTable only calls ShowLastSpectra1Click in its loop, and nothing in that function makes a sweep. When it is selected alone through the library's filter, the table probably has no sweep results, and the timing describes an empty listing. BM_Part_RecordAndShow likewise records at whatever frequency the previous benchmark left in the edit.

BM_Part_FrequencyStep has a smaller version of the same problem. It starts with odd set to false, so its first write is always "1500". The library calls the function several times while it looks for an iteration count, and a call with one iteration leaves "1500" in Edit1. The first write of the next call is then "1500" again, and SetText runs no handler for an unchanged value, so that iteration measures nothing.

PrepareWindow answers both. It runs one sweep, writes "2000" into Edit1 and clears the tally. Each part calls it before its loop, where the library's timer has not started yet, so the preparation is not timed. The first "1500" is now always a change, and the listing always has a fresh sweep behind it. I write the frequency after the sweep on purpose, since I have not checked which frequency a sweep leaves in the edit. The cost is one extra sweep without waits for each call of a part, which is acceptable.

BM_Part_RecordAndShow also reports its waits through the same ReportWaits helper. That makes the shares easier to work out: dividing the sweep's waits by those of one recording gives the number of recordings by which the part's time has to be multiplied. The other two parts get no wait counters, because a frequency step and a listing are not recordings, and a figure there would suggest otherwise.

Since the tally exists, Sweep can also notice a sweep that did no work. Triggering an action that happens to be disabled does nothing, and the benchmark would then report an impressively short time. Sweep now compares waits.count before and after the trigger, and prints a message and aborts when it has not moved. That is how this file already treats a message box and a recording that fails, so I prefer it to marking a single benchmark as skipped and carrying on. It relies on every recording waiting through the platform, which the existing duringWait hook already takes for granted.

There is no unit test to add, since this program is itself the measurement. What is worth checking by hand is that waits and asked_s agree between the two sweep benchmarks, that slept_s is not below asked_s, and that own_s lies near the Time of BM_Sweep_NoWaits. Each part should also give a similar time when it is filtered alone and when the whole set runs. The benchmark names, units and registrations stay as they are, so existing filters continue to match.

@@ -1,7 +1,11 @@
 // One multifrequency sweep through the real window (offscreen) on the
 // simulated module: its duration with the real 50 ms waits of its eleven
 // recordings, and the time our code takes with the waits left out, with the
-// parts of one step for the shares.
+// parts of one step for the shares. The counters are per iteration: the waits,
+// the length asked for (asked_s) and, with real waits, the time slept
+// (slept_s) and the rest, which is our code's and the module's (own_s), in
+// seconds. Any benchmark can be run alone (--benchmark_filter): each part
+// prepares the window with a sweep of its own.
 //
 // Run from the build's bin directory (the module and its calibration file lie
 // there):
@@ -11,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,39 +34,100 @@
 bool realWaits = false;
 QtMainWindow* window = nullptr;
 
-void Sweep() { window->Action(Control::RunSweep1)->trigger(); }
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The waits since the tally was last cleared.
+struct WaitTally {
+  long count = 0;
+  long asked = 0;   // their lengths together, ms
+  Seconds slept{};  // the time they really took; 0 while they are left out
+};
+WaitTally waits;
+
+// Runs inside each wait of the platform.
+void TallyWait() {
+  ++waits.count;
+  waits.asked += platform.lastWait;
+  if (!realWaits) return;
+  const Clock::time_point begin = Clock::now();
+  SystemSleep(platform.lastWait);
+  waits.slept += Clock::now() - begin;
+}
+
+// One sweep; a sweep without a wait has recorded nothing and ends the run.
+void Sweep() {
+  const long before = waits.count;
+  window->Action(Control::RunSweep1)->trigger();
+  if (waits.count == before) {
+    std::fprintf(stderr, "the sweep recorded nothing\n");
+    std::abort();
+  }
+}
+
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void ReportWaits(benchmark::State& state) {
+  state.counters["waits"] = PerIteration(static_cast<double>(waits.count));
+  state.counters["asked_s"] = PerIteration(static_cast<double>(waits.asked) / 1000);
+}
+
+// What every part starts from, whatever ran before it: a finished sweep,
+// channel 1 at 2000 Hz and a cleared tally.
+void PrepareWindow() {
+  Sweep();
+  window->form().SetText(Control::Edit1, "2000");
+  waits = WaitTally();
+}
 
 // The whole sweep with the module's waits: wall clock (Time) and the CPU
 // time of the thread (CPU), which the waits do not use.
 void BM_Sweep_RealWaits(benchmark::State& state) {
   realWaits = true;
-  for (auto _ : state) Sweep();
+  waits = WaitTally();
+  Seconds total{};
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    Sweep();
+    total += Clock::now() - begin;
+  }
   realWaits = false;
+  ReportWaits(state);
+  state.counters["slept_s"] = PerIteration(waits.slept.count());
+  state.counters["own_s"] = PerIteration((total - waits.slept).count());
 }
 
 // The whole sweep with the waits left out: our code and the module's.
 void BM_Sweep_NoWaits(benchmark::State& state) {
+  waits = WaitTally();
   for (auto _ : state) Sweep();
+  ReportWaits(state);
 }
 
 // Parts of one step: the frequency written into the edit (its handler sends
 // the frequency and the output state), one recording with its drawing shown
 // on the screen, and listing the table at the end.
 void BM_Part_FrequencyStep(benchmark::State& state) {
-  bool odd = false;
+  PrepareWindow();
+  bool odd = false;  // the first write is 1500, so every write is a change
   for (auto _ : state) {
     window->form().SetText(Control::Edit1, (odd = !odd) ? "1500" : "2000");
   }
 }
 
 void BM_Part_RecordAndShow(benchmark::State& state) {
+  PrepareWindow();
   for (auto _ : state) {
     if (!RecordAndDraw(window->canvas())) std::abort();
     window->form().FlushCanvas();
   }
+  ReportWaits(state);
 }
 
 void BM_Part_ListTable(benchmark::State& state) {
+  PrepareWindow();
   for (auto _ : state) window->form().ShowLastSpectra1Click();
 }
 
@@ -84,9 +150,7 @@
   }
   platform.keepWaits = false;
   platform.currentDirectory = SystemCurrentDirectory();
-  platform.duringWait = [] {
-    if (realWaits) SystemSleep(platform.lastWait);
-  };
+  platform.duringWait = TallyWait;
   platform.duringMessage = [] {
     std::fprintf(stderr, "message: %s\n", platform.messages.back().c_str());
     std::abort();
